YStr::Trim can clean only the two ends of a string. Text such as "a   b" keeps its inner run of blanks whatever value is passed for sides, so callers who want evenly spaced text have to walk the string themselves. Let sides accept the value 4, which reduces each run of the given character between two other characters to a single one. It should combine freely with 1 and 2, so that 7 cleans both ends and the inside. Without 1 or 2, the corresponding end stays as it is. Calls that pass 1, 2 or 3 must give the same results as today.

Trim takes a character and a bit set called sides. The present code tests sides & 1 for the start and sides & 2 for the end, and it tests no other bit there. A caller who passes 4 gets the string back unchanged, because neither branch runs. A caller who passes 7 gets what 3 gives. So there is a free bit in an argument that is already a set of options, and there is a natural job for it: runs of the character inside the text.

The need follows from what Trim is for. Once the ends are clean, text with irregular spacing still differs from the same text with single blanks. yinifile.cpp already trims blanks and then tabs with sides 3, which shows how the method is used: one character per call, with the ends chosen by number. Somebody who wants the inside evened out as well should be able to ask for it in the same call.

I use bit 4 instead of a new method. A new public method would need a declaration in the header, while sides is a plain int and takes the new value without any change to the interface. Giving 3 a wider meaning is not acceptable, since 3 is what existing callers pass and the spacing inside their text must survive. With three bits in play, bare numbers in the tests become hard to read, so I name them kTrimStart, kTrimEnd and kTrimInner in the anonymous namespace. The first two keep the values 1 and 2.

The main decision is what bit 4 does to the ends. It could shorten every run in the string, including a leading or trailing one, but then 4 would partly overlap with 1 and 2 and change an end that the caller did not select. I prefer independent bits: 4 touches only runs that have another character on both sides. The ends then remain entirely the business of the other two bits, and any combination can be explained by reading its bits one at a time.

The work goes into a helper, SqueezeInner, which uses its own YStrPos. It first calls Find with true as the last argument, which goes to the first character that differs from c and so passes over a leading run. If there is no such character, the string holds no inner run and the helper returns. After that, each Find with false goes to the first character of the next run, and Next steps past the one that is kept. A copy of the position counts how many more equal characters follow. If that copy reaches the end of the text, the run is the trailing one and the helper stops. Otherwise it deletes the counted characters in one call.

Take "  a   b  " with a blank as c, which is nine characters. With sides 7, the present lines trim both ends and leave "a   b", the same as with 3. Under the new lines the ends go first, and then SqueezeInner finds the blank at index 2, counts two more at indexes 3 and 4, and deletes them, giving "a b". With sides 3 the result is "a   b" before and after, because the new branch is not entered.

The same text with sides 4 comes back untouched today. Under the new lines the walk starts at the "a" at index 3, keeps the blank at index 4 and deletes the two after it. The next blank it finds begins the trailing run, where the copied position reaches the end, so that run stays. The result is "  a b  ", with both ends still two blanks wide.

The squeeze runs last in Trim, after the ends are handled, so it has less text to walk. The early returns after Clear also remain right: if the text consists of c alone and an end is trimmed, nothing is left to squeeze. With 4 alone such a text is left as it is, because it has no other character to enclose a run. A read-only string is covered by the check at the top of Trim, so the helper needs none of its own.

Two points rest on code elsewhere. Comparison is on YChar, so a blank in another charset does not count as part of the run, which matches how the trimming of the ends already picks its character. Hidden style codes between two equal characters are passed over by Next, and a Delete that spans them probably removes them too, as the deletion of a leading run probably does; that still has to be checked. I should also confirm that no caller passes a catch-all value such as -1 for sides, since that would now include the new bit.

A test should pin down sides 4, 5, 6 and 7 on "  a   b  ", expecting "  a b  ", "a b  ", "  a b" and "a b", and sides 3 on the same text, expecting "a   b". It should also cover a text made only of blanks with 4, which stays whole, and with 7, which becomes empty. A text with several inner runs, such as "a  b   c", shows that the walk continues correctly after a deletion.

@@ -1,4 +1,4 @@
-// Character-level edits of whole strings: trimming, replacing, case, words.
+// Character-level edits of whole strings: trimming, squeezing, replacing, case, words.
 #include "foundation/ystrpos.h"
 
 namespace {
@@ -10,6 +10,11 @@
 constexpr YChar kBlank{0x20, kCharsetBasic};
 constexpr YChar kLineFeed{0x0A, kCharsetBasic};
 
+// Bits of the sides argument of Trim. Callers pass them as plain numbers, so the values stay.
+constexpr int kTrimStart = 1;
+constexpr int kTrimEnd = 2;
+constexpr int kTrimInner = 4;
+
 // True when the stored form of c holds the marker byte, which must not stand in a run.
 bool HasMarkerByte(YChar c) {
     const int width = YCharset_Width(c.charset);
@@ -20,6 +25,28 @@
 
 bool IsQuote(YChar c) {
     return c.charset == kCharsetBasic && (c.code == 0x22 || c.code == 0x27);
+}
+
+// Leaves one character of each run of c that stands between two other characters. Runs at the
+// start and the end of the text are not touched. The caller has ruled out a read-only string.
+void SqueezeInner(YStr& s, YChar c) {
+    YStrPos p;
+    p.Attach(s);
+    // Goes past a leading run; a text of nothing but c has no inner run.
+    if (p.Find(c, 1, true) == 0) return;
+    while (p.Find(c, 1, false) != 0) {
+        // The first character of the run is kept, the ones after it are counted.
+        p.Next();
+        YStrPos rest = p;
+        int extra = 0;
+        while (!rest.AtEnd() && rest.Get() == c) {
+            ++extra;
+            rest.Next();
+        }
+        // A run that reaches the end of the text is the trailing one.
+        if (rest.AtEnd()) return;
+        if (extra > 0) p.Delete(extra);
+    }
 }
 
 template <typename Map> void MapEachChar(YStr& s, Map map) {
@@ -40,8 +67,9 @@
     if (IsReadOnly()) return;
     YStrPos p;
     p.Attach(*this);
-    // Bit 1 trims the start and bit 2 the end, so 3 trims both.
-    if (sides & 1) {
+    // Bit 1 trims the start and bit 2 the end, so 3 trims both. Bit 4 shortens each run of c
+    // inside the text to one character; it leaves the ends to the other two bits, so 7 does all.
+    if (sides & kTrimStart) {
         // With true as its last argument Find looks for the first character that is not c; 0 means
         // there is none, and the whole text goes.
         const int first = p.Find(c, 1, true);
@@ -53,7 +81,7 @@
         // A first kept character at index 4 means three characters are deleted.
         p.Delete(first - 1);
     }
-    if (sides & 2) {
+    if (sides & kTrimEnd) {
         p.ToLast();
         if (p.Find(c, -1, true) == 0) {
             Clear();
@@ -64,6 +92,8 @@
         p.Next();
         p.DeleteToEnd();
     }
+    // Comes last, when the trimmed ends no longer have to be walked.
+    if (sides & kTrimInner) SqueezeInner(*this, c);
 }
 
 int YStr::ReplaceChar(YChar from, YChar to) {
